`Read`, `Write` and `Lseek` on a mapped descriptor do not treat the shared position as one file offset when threads, or duplicates of a descriptor, use it at once. Two concurrent reads can both return the same bytes while the position moves past bytes that neither delivered. A seek made during a transfer ends up displaced by the transfer's length. Calls that share a position should take effect one after another, while descriptors with separate positions must not hold each other up. A call whose descriptor is closed while it waits should fail with `EBADF`. Pass-through descriptors stay as they are.

In `Read`, a descriptor that is not pass-through hands `*d.position` to `Transfer` and, once `Transfer` returns, adds the number of bytes moved to `*d.position`. `Write` does the same in the other direction. `Lseek` reads `*d.position` for `SEEK_CUR` and stores the target at the end. Nothing in these three places keeps another thread away from the position between reading it and updating it.

The position is deliberately shared: `d` is a copy of the record, but its `position` is a `shared_ptr`, so each copy and each duplicate refers to the same number. That is the right model for a file offset. The missing part is that a transfer and the move of the offset belong together. The gap between them is also not small, because it contains the whole transfer, which can be a slow device read or a request to a plug-in instance.

Take a window of 8192 bytes with the position at 0 and two threads that each read 4096 bytes. Under the present lines, both can pass 0 to `Transfer`, so both receive bytes 0 to 4095. Each then adds 4096, and the position ends at 8192. Bytes 4096 to 8191 are skipped without any error, and both calls report success. Because the additions are plain and unsynchronised, one of them can also be lost, which leaves 4096 instead. With the new lines, the second call does not look at the position until the first has moved it, so one thread receives bytes 0 to 4095, the other 4096 to 8191, and the position is 8192.

Seeking shows the second symptom. Suppose a read of 4096 bytes starts at position 8192, and another thread calls `Lseek` with `SEEK_SET` and offset 0 while the read is running. Today the seek stores 0 and returns 0, then the read finishes and adds 4096, so the next read starts at 4096 although the last seek asked for 0. With turns, the seek waits for the read and then stores 0. If the seek goes first instead, the read starts from 0. Either outcome matches some order of the two calls.

The first alternative I consider is claiming the range up front: advance the position atomically by `count`, then transfer. That does not fit this code, because the number of bytes moved is known only afterwards. A transfer can be short or fail, and the existing comment says that the position moves by the bytes really transferred and stays put on an error. Claiming first would mean giving bytes back, and by then another call may already have started from the wrong place.

Holding the table's own mutex through the transfer would be correct for the position, but it would make every lookup wait for one slow read, including lookups for unrelated descriptors. The comment at the top says that calls work without the map's lock, and I want to keep that. A mutex stored beside the position would be the obvious home, but the record is declared in the header and its position is a plain `shared_ptr<uint64_t>`, so I keep the whole solution in this source file.

A fixed array of mutexes chosen by hashing the position's address would also stay local, but it has a trap. Two unrelated positions can fall on the same mutex. A plug-in instance can be backed by a raw node of the disk namespace, so its sector reads probably come back through this same table on another descriptor, inside the outer read. If both positions hashed to one mutex, the thread would wait for itself. The solution therefore has to distinguish positions exactly.

So I keep a set of the addresses of positions in use, guarded by a small mutex and a condition variable. `PositionTurn` inserts the address in its constructor, waits as long as it is already there, and erases it in its destructor. The small mutex is held only around the set operations and never during a transfer. A nested read on a different position inserts a different address and goes ahead.

The turn keeps its own `shared_ptr` to the position. That matters because the set stores bare addresses: while a turn exists, the number cannot be freed and its address cannot be reused for another descriptor's position. Since waiters for different positions share one condition variable, releasing a turn must wake them all. Waking a single one could pick a thread that is waiting for some other position and leave the right one asleep.

Waiting creates a new hazard that I have to close. The record is copied before the wait, and during a long wait another thread can close the descriptor and the system can give the number to something else. Continuing with the old record would then transfer through the wrong file. So after getting the turn, each of the three functions looks the descriptor up again and requires that the record still has the position being held. If it does not, the call fails with `EBADF`. A brief interval between that lookup and the system call remains, of the same kind as the interval that follows the lookup today.

`errno` needs care as well. When `Transfer` fails, `Read` returns -1 and the destructor of the turn runs on the way out, erasing a set node and therefore freeing memory. The caller must still receive the error that `Transfer` set, so the destructor saves `errno` and restores it.

The set is created on first use and is never destroyed. Routes like these can probably be called from another library's start-up code or from a thread that is still running at exit, and a plain global set would not be safe at either end. If a process forks while another thread is inside a transfer, the child inherits a held position; a multithreaded program that forks already has this problem with the table's mutex, so I accept it here.

In `Lseek`, I take the turn before `base` is computed and keep it until the target is stored. `SEEK_CUR` needs this, because two relative seeks of 100 from position 0 must end at 200, while today both can compute 100. `SEEK_END` then asks `Fstat` for a regular file's size while holding the turn, which should be safe as long as `Fstat` works from the size and never takes a turn of its own. `Pread` and `Pwrite` take an explicit offset, so they have no reason to wait. The pass-through line stays ahead of the turn in all three functions, so those descriptors still go straight to the system call.

A test can make the race deterministic with a `PlugInDisk` whose `PlugInDiskReader` blocks in `ReadSectors` until it is released. One thread starts a read, a second reads through a duplicate, and after the release the two buffers must hold consecutive ranges. The same fixture can pin down a seek issued during a read, a relative seek on an unrelated descriptor that returns while the first read is still blocked, and a duplicate closed while its read is waiting, which must give `EBADF`. A failing transfer should also be checked for its original `errno` and an unmoved position.

@@ -3,7 +3,9 @@
  * some backing file or plug-in disk. Each call copies the descriptor's record out of a locked map,
  * then works without the lock. Pass-through descriptors go straight to the system call; the others
  * go through Transfer, which turns a position in the node into one in the backing. The position is
- * kept behind a pointer, so all copies of a record share it.
+ * kept behind a pointer, so all copies of a record share it. Calls that use the position take turns
+ * at it: each holds it from before it is read until after it is moved, so that they act one after
+ * another, while calls on other positions go on undisturbed.
  */
 #include "platform/disks/MappedDescriptorTable.h"
 
@@ -12,7 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/disks/PlugInImageDisk.h"
@@ -65,6 +72,58 @@
     return ReadBytes(fd, d, d.windowOffset + offset, b, c);
   };
 }
+
+// The positions that calls are working with right now, by address.
+struct BusyPositions {
+  std::mutex lock;  // held for the set only, never during a transfer
+  std::condition_variable freed;
+  std::set<const uint64_t*> held;
+};
+
+BusyPositions& Busy() {
+  // Made on first use and never destroyed: descriptors may be used before this file's globals would
+  // be set up, and by threads that still run while the process exits.
+  static BusyPositions* const busy = new BusyPositions;
+  return *busy;
+}
+
+// One call's turn at a shared position, from construction to destruction. Positions are told apart
+// exactly, not by a hash: a plug-in's read may come back to the table on another descriptor, and
+// must not wait for the read it is part of.
+class PositionTurn {
+ public:
+  // The turn shares ownership of the position, so its address cannot be reused while it is held.
+  explicit PositionTurn(std::shared_ptr<uint64_t> position) : fPosition(std::move(position)) {
+    BusyPositions& busy = Busy();
+    std::unique_lock<std::mutex> lock(busy.lock);
+    while (!busy.held.insert(fPosition.get()).second) busy.freed.wait(lock);
+  }
+
+  ~PositionTurn() {
+    // The caller's result may be an error whose errno is already set.
+    int savedErrno = errno;
+    BusyPositions& busy = Busy();
+    {
+      std::lock_guard<std::mutex> lock(busy.lock);
+      busy.held.erase(fPosition.get());
+    }
+    // All are woken, since those waiting for other positions wait on the same condition.
+    busy.freed.notify_all();
+    errno = savedErrno;
+  }
+
+  PositionTurn(const PositionTurn&) = delete;
+  PositionTurn& operator=(const PositionTurn&) = delete;
+
+  // Whether the record uses the position held here.
+  bool Holds(const MappedDescriptor& d) const { return d.position == fPosition; }
+
+  uint64_t Get() const { return *fPosition; }
+  void Set(uint64_t position) { *fPosition = position; }
+
+ private:
+  std::shared_ptr<uint64_t> fPosition;
+};
 
 }  // namespace
 
@@ -176,9 +235,18 @@
     return -1;
   }
   if (d.kind == MappedDescriptor::Kind::kPassThrough) return ::read(fd, buf, count);
-  ssize_t n = Transfer(fd, d, buf, count, *d.position, false);
+  // Held until the position has moved, so that a read at the same time through this descriptor or a
+  // duplicate gets the bytes that follow, not the same ones.
+  PositionTurn turn(d.position);
+  // The descriptor may have been closed during the wait, and its number given to another file.
+  if (!Find(fd, &d) || !turn.Holds(d)) {
+    errno = EBADF;
+    return -1;
+  }
+  const uint64_t start = turn.Get();
+  ssize_t n = Transfer(fd, d, buf, count, start, false);
   // The position moves by the bytes really transferred, and stays put on an error or at the end.
-  if (n > 0) *d.position += uint64_t(n);
+  if (n > 0) turn.Set(start + uint64_t(n));
   return n;
 }
 
@@ -189,9 +257,16 @@
     return -1;
   }
   if (d.kind == MappedDescriptor::Kind::kPassThrough) return ::write(fd, buf, count);
+  // As in Read: two writes at the same time must land one after the other, not on the same bytes.
+  PositionTurn turn(d.position);
+  if (!Find(fd, &d) || !turn.Holds(d)) {
+    errno = EBADF;
+    return -1;
+  }
+  const uint64_t start = turn.Get();
   // The cast is there because Transfer has one buffer parameter for both directions.
-  ssize_t n = Transfer(fd, d, const_cast<void*>(buf), count, *d.position, true);
-  if (n > 0) *d.position += uint64_t(n);
+  ssize_t n = Transfer(fd, d, const_cast<void*>(buf), count, start, true);
+  if (n > 0) turn.Set(start + uint64_t(n));
   return n;
 }
 
@@ -232,13 +307,20 @@
     return -1;
   }
   if (d.kind == MappedDescriptor::Kind::kPassThrough) return ::lseek(fd, offset, whence);
+  // A transfer under way moves the position when it ends. Waiting for it keeps that move from being
+  // added to the target set here, and keeps relative seeks from starting at the same place.
+  PositionTurn turn(d.position);
+  if (!Find(fd, &d) || !turn.Holds(d)) {
+    errno = EBADF;
+    return -1;
+  }
   int64_t base;
   switch (whence) {
     case SEEK_SET:
       base = 0;
       break;
     case SEEK_CUR:
-      base = int64_t(*d.position);
+      base = int64_t(turn.Get());
       break;
     case SEEK_END:
       // A regular file's end is its current size from Fstat, which maps the fork anew.
@@ -263,7 +345,7 @@
     errno = EINVAL;
     return -1;
   }
-  *d.position = uint64_t(target);
+  turn.Set(uint64_t(target));
   return off_t(target);
 }
 
